The tests for the error box of a port that will not open leave things behind. The case loop changes the default locale and `QVV2_COM1` and restores neither, so a later test in the same process may run with the last case's language and device.

The box checks can also read the text of an earlier box when the call under test shows none, and the time-out check never notices that its box is missing.

Each test should start in English and put back the locale and the device. Each text check should look only at the box its own call shows.

The case loop calls `QLocale::setDefault(c.locale)` and `qputenv("QVV2_COM1", c.device)` on every pass, and nothing after the loop undoes either call. Both settings are process-wide. When the loop ends, the default locale and the device of port 1 are whatever the last case set, and they stay that way for any test that runs later in the same process.

That matters within this fixture, because the time-out check compares against the English text from `ErrorBox` and sets no locale near that comparison. Suppose the last case uses a Korean locale. With the present lines, a test that follows starts with Korean as the default and may get a Korean box where it expects "Exceed data communication time.". Whether this shows today depends on what the base fixture resets and on whether each test gets its own process. I would still have to check both, and this class should not rely on either.

The second weakness is how a prompt is fetched. `FailedOpenBox` counts the calls before and after `ShowCommError`, but the count check is an `EXPECT_EQ`, so the function goes on and returns `Calls().back().prompt` whenever the list is not empty. Say one box has already been recorded, so `before` is 1, and `ShowCommError` shows nothing. The size stays 1, the check against 2 fails, and the function still returns the first box's text. The caller then compares a text that belongs to an earlier call, which is either a misleading second failure or a match that means nothing.

The time-out part has no count at all. It asserts only that `Calls()` is not empty, which is already true once any box has been shown earlier in the test. If the box for -4 went missing after a box for -1, that assertion would pass and the comparison would report the -1 text as the wrong prompt. The test would still fail, but it would point at the wording when the real fault is that no box appeared.

For the leaked state I save and restore in the fixture and not at the end of the loop. A restore after the loop would be skipped by a fatal assertion and would have to be repeated in any new test that switches language. `SetUp` runs `LinkTest::SetUp` first, records the default locale and `QVV2_COM1` as they then stand, and makes English the default. `TearDown` restores both before it calls `LinkTest::TearDown`, so the base class finds the device it may itself have set. An unset variable and an empty one are different things to the port numbering, where an empty value counts as set. I therefore remember whether the variable existed and call `qunsetenv` when it did not.

For the prompts I move the counting into one helper, `BoxOf`, which both paths use. It queues the OK answer, calls `ShowCommError`, works out how many boxes that call added, expects exactly 1, and returns the prompt only in that case. In the example above `shown` is 0, so the result is an empty `QString` and the failure says plainly that no box came. With one box the result is the same prompt as today.

The check that the port is closed moves into the helper too, so it now also covers the time-out case, where the port really was open before the box. `ShowCommError` is documented to close the serial port after the box for any code, so this follows from its contract. `FailedOpenBox` keeps its own check that `CommError` is -1 and hands the code on.

The loop itself keeps its calls and gains only a comment saying who restores the two settings. The expected texts do not change. The fixture now holds a `QLocale` member, so I include that header directly. What the tests should pin down is that each prompt comes from the call just made, and that the outcome does not depend on which test ran before.

@@ -1,6 +1,8 @@
 // The error box of a port that would not open names the device it tried, on
 // a line of its own after the usual three lines, or says that the port
 // number reaches no device.  Other codes keep their three lines.
+#include <QLocale>
+
 #include "ErrorBox.h"
 #include "LinkFixture.h"
 #include "platform/CommControl.h"
@@ -16,17 +18,48 @@
 
 class OpenErrorTest : public LinkTest {
 protected:
+    // Every test starts in English and leaves the default locale and port 1's
+    // device as it found them.
+    void SetUp() override {
+        LinkTest::SetUp();
+        locale_ = QLocale();
+        deviceSet_ = qEnvironmentVariableIsSet("QVV2_COM1");
+        device_ = qgetenv("QVV2_COM1");
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void TearDown() override {
+        if (deviceSet_)
+            qputenv("QVV2_COM1", device_);
+        else
+            qunsetenv("QVV2_COM1");
+        QLocale::setDefault(locale_);
+        LinkTest::TearDown();
+    }
+
+    // Shows the box of a code, which closes the port, and returns the text of
+    // that very box; an empty text when the call did not show exactly one.
+    QString BoxOf(int16_t code) {
+        boxes_->Answer(platform::vbOK);
+        const size_t before = boxes_->Calls().size();
+        vxIO::ShowCommError(code);
+        const size_t shown = boxes_->Calls().size() - before;
+        EXPECT_EQ(shown, 1u);
+        EXPECT_FALSE(main().Comm.PortOpen());
+        return shown == 1 ? boxes_->Calls().back().prompt : QString();
+    }
+
     // Opens port 1 as a link command does, expects -1 and shows its box.
     QString FailedOpenBox() {
         vxIO::OpenComm();
         EXPECT_EQ(vxIO::CommError, -1);
-        boxes_->Answer(platform::vbOK);
-        const size_t before = boxes_->Calls().size();
-        vxIO::ShowCommError(vxIO::CommError);
-        EXPECT_EQ(boxes_->Calls().size(), before + 1);
-        EXPECT_FALSE(main().Comm.PortOpen());
-        return boxes_->Calls().empty() ? QString() : boxes_->Calls().back().prompt;
+        return BoxOf(vxIO::CommError);
     }
+
+private:
+    QLocale locale_;
+    bool deviceSet_ = false;
+    QByteArray device_;
 };
 
 TEST_F(OpenErrorTest, TheBoxNamesTheDeviceItTried) {
@@ -50,6 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both hold for the whole process; TearDown puts them back.
         QLocale::setDefault(c.locale);
         qputenv("QVV2_COM1", c.device);
         EXPECT_EQ(FailedOpenBox(), c.expected);
@@ -70,8 +104,5 @@
     ASSERT_EQ(vxIO::CommError, 0);
     vxIO::SendByte(0xFB);
     ASSERT_EQ(vxIO::CommError, -4);
-    boxes_->Answer(platform::vbOK);
-    vxIO::ShowCommError(vxIO::CommError);
-    ASSERT_FALSE(boxes_->Calls().empty());
-    EXPECT_EQ(boxes_->Calls().back().prompt, ErrorBox(-4, "Exceed data communication time."));
+    EXPECT_EQ(BoxOf(vxIO::CommError), ErrorBox(-4, "Exceed data communication time."));
 }
